On the raw ICMP socket, a pinger is handed the echo replies of every process on the machine. Another program's pinging therefore takes space in our receive queue and wakes the waiting thread for nothing. Two pingers in one process are worse off: they share the process number as identifier, so each takes the other's replies for its own. A raw pinger should get just the replies to its own requests, and other traffic should stay out of its queue. Where the kernel refuses to sort them, pinging must still work, with foreign replies passed over as today.

The constructor of `IcmpPinger` gives the raw socket one filter, by ICMP type: `dropped` has every bit set except the one for `ICMP_ECHOREPLY`. That keeps out port-unreachable messages, but it says nothing about whose echo reply arrives. The comment on `ReplyOf` states the consequence itself: a raw socket gets every process's replies. Telling them apart is left to `Receive`, after the messages have been queued and read.

That costs us in two ways. The constructor asks for a queue of `4 << 20` bytes so that the replies of a whole sweep fit, but a monitoring tool pinging on the same machine fills that queue too. In addition, each foreign reply makes the descriptor readable, so a thread waiting for our next reply wakes, reads, discards and waits again. The allowance for reads past the deadline exists because our replies may be queued behind foreign ones.

The second problem is one of correctness. `id_` is `getpid() & 0xFFFF`, so it identifies the process and not the pinger. The check `*reply == id_ || !raw_` is the only thing that separates replies on a raw socket, and two pingers in one process pass it for each other's replies. `QueryEngine` opens a pinger of its own when echo is allowed, so two engines alive together, or one started while late replies to the previous one still arrive, can probably show a host as answering a request it never answered.

Take a process numbered 4242 with two raw pingers, A and B. Today both send identifier 4242. When A pings a host and the reply comes back, the kernel copies it to both sockets. B compares 4242 with its own 4242 and appends the sender to `senders`, although B asked nothing. The datagram socket does not have this trouble, because it delivers only replies to its own requests.

So I need two things: an identifier per pinger, and a kernel filter that compares it before a message is queued. Either one alone falls short. With distinct identifiers only, the queue still fills with foreign replies. With a filter on the process number only, A and B still receive each other's replies.

For the identifier I keep the process number for the first pinger and step on by 40503 for each later one, modulo 65536. The step is odd, so a process goes through all 65536 values before one repeats. A step of one would also be distinct within the process, but the second pinger of process 4242 would then use 4243, which is quite likely the number of a neighbouring process that pings as well. With the large step, B gets 44745. A collision with another process remains possible, as it is today, since the field has only 16 bits.

A random identifier is the obvious alternative, but it could repeat within one process by chance, and that is exactly the case I want to exclude. The counter is a static atomic, because nothing stops two threads from opening pingers at once. Datagram pingers take a number from it too, which is harmless: their socket puts its own identifier into the requests anyway.

For the kernel side I use a classic socket filter through `SO_ATTACH_FILTER`. A raw socket shows the filter the message from the IP header on, so the program first loads the length of that header from its first byte, then reads the 16 bits at the identifier's offset behind it. That load already gives host byte order, so the comparison is with `id` itself and not with `htons(id)`. With a first byte of 0x45 the IP header is 20 bytes long and the identifier is read at byte 24. With the longest header, first byte 0x4F, it is read at byte 64.

In the example, A's reply carries 4242. B's filter compares it with 44745, takes the jump to the last instruction and returns 0, so the message never enters B's queue and B's thread sleeps on. A's filter finds 4242 equal to 4242 and returns 0xFFFFFFFF, which keeps the message whole. A message too short to hold an identifier makes the load fail, and the kernel drops it as well.

There is a gap between opening the socket and attaching the filter, and whatever arrives in it is already queued. I therefore attach a program that refuses everything first, read the queue empty without blocking, and only then attach the real one. No reply of ours can be lost there, since no request goes out before the constructor is done. The emptying loop ends because nothing new gets in behind the refusing program: `recv` then fails with something other than `EINTR`, normally `EAGAIN`.

The awkward failure is the second attachment failing after the first has succeeded, because the socket would then stay deaf and every host would look silent. In that case I detach the refusing program, so the pinger falls back to receiving every process's replies. If even the first attachment fails, the function returns early and only the type filter is in force, as at present. Neither case is worth refusing to open the pinger over.

Because of those fallbacks, `Receive` keeps both its identifier check and its bounded reading past the deadline. It would be tempting to drop them now, but an unfiltered socket still needs them, and a message already on its way through the kernel while the filters are swapped could still slip in. Their comments have to say when they matter, since foreign replies are no longer the normal case. The comment on `ReplyOf` needs the same correction.

I move the type filter into the same helper as the identifier filter, so that everything a raw socket lets through is decided in one place and the constructor only asks for it. The type filter stays first and unchanged, because the identifier program does not look at the type: other ICMP messages may have any bytes at that offset. `OtherMessagesRead` should therefore go on reading zero, as `PingerTest` expects.

A test should open two pingers in one process, send an echo to the loopback address from the first, and check that the first receives the reply while the second reports nothing. That pins the identifier on a raw socket and holds on the datagram socket too. It does not prove the kernel filter, because the check in `Receive` would hide a missing one. For that, a test would have to look at the descriptor's readiness after foreign replies arrive, which the `Pinger` interface does not offer.

@@ -1,5 +1,6 @@
 #include "query/Pinger.h"
 
+#include <linux/filter.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
@@ -33,6 +34,64 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return htons(static_cast<std::uint16_t>(~sum));
+}
+
+// An echo identifier that no other pinger of this process has: on a raw socket
+// it alone tells our replies from theirs. The first pinger gets the process
+// number, each later one a step on. The step is odd, so all 65536 identifiers
+// are used before one returns, and large, so that they keep away from the
+// numbers of neighbouring processes, which may be pinging too.
+std::uint16_t NextIdentifier() {
+    constexpr std::uint32_t kStep = 40503;
+    static std::atomic<std::uint32_t> taken{0};
+    const auto first = static_cast<std::uint32_t>(getpid());
+    return static_cast<std::uint16_t>(first + kStep * taken.fetch_add(1));
+}
+
+// Has the kernel run `program` on each message before queueing it on `fd`, in
+// place of any program attached before. False when the kernel refuses it.
+bool AttachFilter(int fd, std::span<sock_filter> program) {
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Lets only echo replies with the identifier `id` into the queue of the raw
+// socket `fd`. Where the kernel takes no such filter, the echo replies of every
+// process still come in, and Receive passes over them.
+void AdmitOnlyReplies(int fd, std::uint16_t id) {
+    // A raw socket would get a copy of every ICMP message the machine receives,
+    // such as the port-unreachable each sweep datagram to a closed port draws:
+    // let only echo replies through.
+    const std::uint32_t dropped = ~(std::uint32_t{1} << ICMP_ECHOREPLY);
+    setsockopt(fd, SOL_RAW, kIcmpFilter, &dropped, sizeof dropped);
+
+    // What came in since the socket was opened has passed no filter: shut the
+    // queue to everything, empty it, and only then let our replies in.
+    std::array<sock_filter, 1> nothing{{
+        {BPF_RET | BPF_K, 0, 0, 0},
+    }};
+    if (!AttachFilter(fd, nothing)) {
+        return;
+    }
+    std::uint8_t byte = 0;
+    while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno == EINTR) {
+    }
+
+    // The program sees the message from its IP header on. The identifier is the
+    // first field of the ICMP header's union.
+    constexpr std::uint32_t kIdentifierAt = offsetof(icmphdr, un);
+    std::array<sock_filter, 5> ours{{
+        {BPF_LDX | BPF_B | BPF_MSH, 0, 0, 0},             // X: the IP header's length
+        {BPF_LD | BPF_H | BPF_IND, 0, 0, kIdentifierAt},  // A: the identifier, host order
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, id},            // not ours: skip the next
+        {BPF_RET | BPF_K, 0, 0, 0xFFFFFFFF},              // keep the whole message
+        {BPF_RET | BPF_K, 0, 0, 0},                       // drop it
+    }};
+    if (!AttachFilter(fd, ours)) {
+        // Better every process's replies than none: open the queue again.
+        const int unused = 0;
+        setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+    }
 }
 
 class IcmpPinger : public Pinger {
@@ -54,7 +113,8 @@
     void Receive(WaitLimit wait, Wakeup* wakeup, std::size_t most, std::vector<in_addr_t>& senders);
     // The identifier of an echo reply; nothing for any other message. The
     // datagram socket delivers only replies to its own requests (and puts its
-    // own identifier in them); a raw socket gets every process's.
+    // own identifier in them); a raw socket does so through the filter of
+    // AdmitOnlyReplies, and gets every process's where the kernel refuses it.
     std::optional<std::uint16_t> ReplyOf(const std::uint8_t* packet, std::size_t count) const;
 
     int fd_;
@@ -93,14 +153,9 @@
     return nullptr;
 }
 
-IcmpPinger::IcmpPinger(int fd, bool raw)
-    : fd_(fd), raw_(raw), id_(static_cast<std::uint16_t>(getpid() & 0xFFFF)) {
+IcmpPinger::IcmpPinger(int fd, bool raw) : fd_(fd), raw_(raw), id_(NextIdentifier()) {
     if (raw_) {
-        // A raw socket would get a copy of every ICMP message the machine
-        // receives, such as the port-unreachable each sweep datagram to a closed
-        // port draws: let only echo replies through.
-        const std::uint32_t dropped = ~(std::uint32_t{1} << ICMP_ECHOREPLY);
-        setsockopt(fd_, SOL_RAW, kIcmpFilter, &dropped, sizeof dropped);
+        AdmitOnlyReplies(fd_, id_);
     }
     // Echo replies of a whole sweep arrive together: room for them all.
     const int queueBytes = 4 << 20;
@@ -200,15 +255,16 @@
                 if (!reply) {
                     ++others_;
                 } else if (*reply == id_ || !raw_) {
+                    // Checked here too: the raw socket may be without its filter.
                     senders.push_back(from[i].sin_addr.s_addr);
                 }
             }
             if (senders.size() > before) {
                 return;
             }
-            // Other processes' echo replies: the queue may hold ours behind
-            // them, so it is read on a while past the deadline, though not
-            // without end under a flood.
+            // Other pingers' echo replies, on a raw socket the kernel does not
+            // filter: the queue may hold ours behind them, so it is read on a
+            // while past the deadline, though not without end under a flood.
             if (wait && Clock::now() >= deadline && ++pastDeadline > kReadsPastDeadline) {
                 return;
             }
